The Parameter Store tests do not cover temporary AWS keys, which carry a session token and which roles hand out. `AWS_SESSION_TOKEN` is set only in the query-protocol test, and there the token header is checked on one of two recorded requests.

Please cover temporary keys for paged Parameter Store reads. The token should go with both page requests, and long-term keys should send none. Failures with temporary keys (an expired token, a wrong signature, a missing key id) should keep their coded errors and never show the token. Both query-protocol requests should be checked for the token header.

Temporary keys differ from long-term ones in one visible way: a session token has to travel with every signed request. In the query-protocol test the environment gets `AWS_SESSION_TOKEN`, but the header check reads `recs[0]` only. The second recorded request could go out without its token and that line would still pass. The JSON 1.1 protocol, which `SsmClient` speaks, deserves the same check, because it is a different call path with its own headers.

The error table has a related gap. Its shared check looks for `kSecret` in the error message and for no other secret. The last case sets `AWS_ACCESS_KEY_ID` to an empty string, so it exercises a chain that finds no keys, but it does so without a session token in the environment. The header of the credential chain promises that session tokens never appear in errors, so a test should hold the program to that promise as well.

I start by giving the token one name, `kSessionToken`, beside `kAkid` and `kSecret`. I keep the value that the query test already uses, `session/token+=`, because it is a good one: the slash, the plus and the equals sign would all change if some step percent-encoded the header value. A plain alphanumeric token would hide that mistake. With the constant, the line that sets the variable and the lines that check the header cannot drift apart.

For Parameter Store I want a separate test rather than a token added to the existing paged read. That read should keep running on the keys it uses now, and the difference between the two kinds of keys is exactly what I want to pin down. The new test therefore runs the same two-page read twice, once with `AWS_SESSION_TOKEN` set and once without it, each time against a fresh `FakeAws` and a fresh session. `SCOPED_TRACE` names the kind of keys, so a failure says which run it belongs to.

Two pages matter here. A single call would not notice a token that is sent with the first request and lost on the next. The test expects `page-1` as the first page's token and passes it on for the second call. Then it requires two records, each with `signed_ok` true and the expected header. Checking the header alone would not be enough, since a request can carry the right token and still be signed wrongly.

For long-term keys I read the header with `value("x-amz-security-token", "absent")`. Indexing a constant JSON object with a key it lacks is not a safe way to ask whether the key exists, and an empty default would treat a blank header like a missing one. With the temporary keys the expression gives `session/token+=`, and with the long-term keys it gives `absent`. A signer that sent an empty token header for long-term keys would give an empty string and fail the comparison.

For the failures I use the table that is already there. Each case has a map of environment changes, so temporary keys are just one more entry in it and need neither a new field nor a second loop. The existing cases stay as they are and I add three beside them: a service reply that says the token has expired, a signature made with the wrong secret, and a token whose access key id is empty. The first is the failure most typical of temporary keys. In the other two, an error text could plausibly pick up part of the credentials.

The expired-token case shows what is pinned. The fake replies with status 400, type `ExpiredTokenException` and message `token expired`. The expected code is `ExpiredTokenException`, and the text must start with `ExpiredTokenException: token expired`, followed by the status line with `400` and `req-1`. It is marked as not retryable, because `IsRetryable` is documented to cover throttling codes and server-side failures, and an expired token is neither.

The shared check gets a companion that searches the same message for `kSessionToken`. Suppose an error read `NoCredentialProviders: no valid providers in chain` and then quoted `session/token+=` in a provider's reason. Under the present check that message passes, because `kSecret` is not in it. With the added check, the case that sets the token and empties the key id fails and prints the position where the token was found. For the cases that set no token the check holds trivially, so it can sit in the common part of the loop.

In the query test I replace the check on `recs[0]` with a loop over both records, so the first request is still held to the same value and the second is now held to it too. Both requests come from one session, so both should carry the token. Nothing outside the tests has to change, since all of this is behaviour that the AWS layer already promises.

@@ -17,6 +17,8 @@
 
 const char* kAkid = "AKIDEXAMPLE";
 const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+// Makes the keys temporary ones; holds characters that percent-encoding would change.
+const char* kSessionToken = "session/token+=";
 
 std::map<std::string, std::string> BaseEnv(const TempDir& dir, const FakeAws& fake) {
   return {{"HOME", dir.path()},
@@ -78,6 +80,36 @@
   EXPECT_EQ(nlohmann::json::parse(recs[1]["body"].get<std::string>())["NextToken"], "page-1");
 }
 
+TEST(ParameterStoreClientTest, SessionTokenGoesWithTemporaryKeysOnly) {
+  const nlohmann::json param = {{"Name", "/x/docdb/host-id"}, {"Value", "h1"}};
+  const nlohmann::json page = nlohmann::json::array({param});
+  nlohmann::json scenario = {{"keys", {{kAkid, kSecret}}}};
+  // Two pages, so that a token lost after the first call shows.
+  scenario["ssm"]["/x/docdb/"] = nlohmann::json::array({page, page});
+  for (bool temporary : {true, false}) {
+    SCOPED_TRACE(temporary ? "temporary keys" : "long-term keys");
+    TempDir dir;
+    FakeAws fake(scenario);
+    auto env = BaseEnv(dir, fake);
+    if (temporary) env["AWS_SESSION_TOKEN"] = kSessionToken;
+    SsmClient ssm(MustSession(env).MakeClient(kSsm));
+    auto p1 = ssm.GetParametersByPath("/x/docdb/", false, true, "");
+    ASSERT_TRUE(p1.ok()) << p1.error().message();
+    ASSERT_EQ(p1->next_token, "page-1");
+    auto p2 = ssm.GetParametersByPath("/x/docdb/", false, true, p1->next_token);
+    ASSERT_TRUE(p2.ok()) << p2.error().message();
+    ASSERT_EQ(p2->parameters.size(), 1u);
+    EXPECT_EQ(p2->parameters[0]->value, "h1");
+
+    auto recs = fake.Records();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) {
+      EXPECT_TRUE(r["signed_ok"].get<bool>()) << r.dump();
+      EXPECT_EQ(r["headers"].value("x-amz-security-token", "absent"), temporary ? kSessionToken : "absent");
+    }
+  }
+}
+
 TEST(ParameterStoreClientTest, ErrorsAreCodedAndSecretsStayOut) {
   struct Case {
     nlohmann::json scenario;
@@ -110,6 +142,23 @@
       {{{"keys", {{kAkid, kSecret}}}, {"ssm_empty_reply", true}}, {}, "unexpected EOF", "unexpected EOF", true},
       {{{"keys", {{kAkid, kSecret}}}},
        {{"AWS_ACCESS_KEY_ID", ""}},
+       "NoCredentialProviders",
+       "NoCredentialProviders: no valid providers in chain",
+       false},
+      // Temporary keys: coded the same way, and their token stays out of the text too.
+      {{{"keys", {{kAkid, kSecret}}},
+        {"ssm_error", {{"status", 400}, {"type", "ExpiredTokenException"}, {"message", "token expired"}}}},
+       {{"AWS_SESSION_TOKEN", kSessionToken}},
+       "ExpiredTokenException",
+       "ExpiredTokenException: token expired\n\tstatus code: 400, request id: req-1",
+       false},
+      {{{"keys", {{kAkid, "another-secret"}}}},
+       {{"AWS_SESSION_TOKEN", kSessionToken}},
+       "InvalidSignatureException",
+       "InvalidSignatureException: signature mismatch",
+       false},
+      {{{"keys", {{kAkid, kSecret}}}},
+       {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SESSION_TOKEN", kSessionToken}},
        "NoCredentialProviders",
        "NoCredentialProviders: no valid providers in chain",
        false},
@@ -127,6 +176,7 @@
     EXPECT_EQ(got.error().message().rfind(c.text, 0), 0u) << got.error().message();
     EXPECT_EQ(IsRetryable(got.error()), c.retryable);
     EXPECT_EQ(got.error().message().find(kSecret), std::string::npos);
+    EXPECT_EQ(got.error().message().find(kSessionToken), std::string::npos);
   }
 }
 
@@ -151,7 +201,7 @@
   env["AWS_ENDPOINT_URL"] = "http://127.0.0.1:1";  // per-service variables win over the general one
   env["AWS_ENDPOINT_URL_RDS"] = fake.url();
   env["AWS_ENDPOINT_URL_CLOUDWATCH"] = fake.url() + "/";
-  env["AWS_SESSION_TOKEN"] = "session/token+=";
+  env["AWS_SESSION_TOKEN"] = kSessionToken;
   Session s = MustSession(env);
 
   auto rds = s.MakeClient(kRds).CallQuery("DescribeDBInstances", {{"DBInstanceIdentifier", "db 1+x"}});
@@ -170,7 +220,7 @@
   EXPECT_TRUE(recs[0]["signed_ok"].get<bool>()) << recs[0].dump();
   EXPECT_EQ(recs[0]["body"], "Action=DescribeDBInstances&Version=2014-10-31&DBInstanceIdentifier=db%201%2Bx");
   EXPECT_EQ(recs[0]["form"]["DBInstanceIdentifier"], "db 1+x");
-  EXPECT_EQ(recs[0]["headers"]["x-amz-security-token"], "session/token+=");
+  for (const auto& r : recs) EXPECT_EQ(r["headers"]["x-amz-security-token"], kSessionToken) << r.dump();
   EXPECT_EQ(recs[0]["headers"]["host"], "127.0.0.1:" + std::to_string(fake.port()));
   EXPECT_NE(recs[0]["headers"]["authorization"].get<std::string>().find("/eu-west-1/rds/aws4_request"),
             std::string::npos);
